When the start-up benchmark goes wrong, its output says too little to act on. A failed start-up is reported without its known reason, and what the table host logged is lost. A run without a main window silently leaves out the memory and idle figures. A resident size that could not be read appears as a plain 0. The idle figure looks normal even if the program quit or lost its connection while it was measured. The results should explain these cases, with the host's recent log lines on standard error. A good run should report the same figures as today, with no extra output.

The benchmark gives one start-up time, one resident size and one idle processor share per process. Because each figure is a single measurement, there is no second sample that would expose a bad one. Whatever the run knows about its own trouble has to travel with the result, and today most of it is discarded.

The start-up failure is the clearest case. The message is built from `theApp.m_strStartFailure` alone, although the application object also keeps `m_strStartReason` and offers `StartFailureLine()`, which puts the reason in brackets after the failure. Suppose the failure text were "cannot join" and the reason "seat taken". The present message is "start-up failed: cannot join", and with the new lines it also carries "seat taken" in brackets. I use the existing function rather than joining the two strings here, so that the benchmark says what the program's own log and console say.

The other half of a start-up failure lies with the table host. It runs in the same process and accepts a `log` callback in its options, but the benchmark sets only `humanSeats` and `tickMs`, so the host's lines go nowhere. I want them when the host cannot listen, when start-up fails, and when a figure needs an explanation. A good run should stay as quiet as it is now.

Writing the lines to stderr as they arrive would be simplest, but the host works while `InitInstance` is being timed, so terminal output would be counted in `startup_s`. I therefore keep the lines in a `std::deque` and print them after the measurements. Storing a string still costs a little inside the timed part, though far less than printing it. The deque keeps the latest 40 lines, since the end of the log is probably the useful part and a talkative host must not inflate the process whose memory is being measured.

The memory and idle section runs only if `theApp.m_pMainWnd` is not null. When start-up reports success but there is no main window, the two counters are simply absent and nothing says why. I add a branch that explains this, limited to runs whose start-up did not already fail, because those have their error message. `ResidentMegabytes` has a related weakness: if the `VmRSS` line cannot be read, it yields 0, which looks like a measurement. A `VmRSS` of 153600 kB gives 150 both before and after. An unreadable one still gives 0, but now with the note "VmRSS could not be read".

The idle figure can mislead in a quieter way. `PumpFor` dispatches whatever it takes from the queue, including `WM_QUIT`, and returns nothing. Say the program quits two seconds into the ten-second window and the process uses 0.2 seconds of processor time in total. The present code reports an `idle_cpu_percent` of 2, just as it would for a healthy table. The new code reports the same 2 and adds the note that the program quit while idle. I let `PumpFor` return whether it stayed clear of `WM_QUIT`, and it keeps pumping for the full time, so the divisor of 10.0 means what it did before. The half-second settling period counts too, since a quit there spoils the following ten seconds just as much.

A lost connection need not end the program, so I also ask the host for its `ClientIds()` once the idle period is over. An empty list means that the figure does not describe a client connected to a table throughout. This check looks only at the end, and the note is worded accordingly. It does not claim to know when the connection went away.

For these notes I choose the benchmark's label over `SkipWithError`. An error result would discard a valid `startup_s` because something went wrong later, whereas a label leaves the counters in place and stands beside them in the report. Several notes can apply to one run, so they are joined with "; " in the order in which they are found. Start-up failure and a host that cannot listen remain errors, as they are today.

Object lifetime needs some care. The callback refers to the deque, and the host may still log while it is being destroyed. The deque is declared before the host, so it is destroyed after it and the reference stays valid. The return for a host that cannot listen comes before the general printing at the end, so that path prints the log itself. The `failed` flag lets the end of the function print the log once for a failed start-up, whether or not there are notes as well.

There is no separate test to extend, since this is a benchmark. A sound run should show its three counters with no label and no host log. Starting it where the host's login is refused would exercise the failure message and the printed lines, and posting a quit during the idle period would exercise the label. The opening comment should mention the label and the log output, because someone reading the results will look there first.

@@ -6,6 +6,8 @@
 //
 // One start-up per process (the application and its client are the
 // program's single global objects), so each figure is one measurement.
+// What the run finds wrong with its figures goes into the result's label,
+// and the table host's last log lines then go to standard error.
 
 #include "app/MainFrame.h"
 #include "bench/InProcessProgram.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -21,6 +25,23 @@
 
 using bench_program::Now;
 
+// The table host's latest log lines are kept in memory, so that nothing is
+// printed while the start-up is timed.
+constexpr size_t kHostLinesKept = 40;
+
+void PrintHostLog(const std::deque<std::string>& lines) {
+    std::fprintf(stderr, "the table host's last %zu log lines:\n", lines.size());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+void AddNote(std::string& notes, const char* note) {
+    if (!notes.empty())
+        notes += "; ";
+    notes += note;
+}
+
+// 0 when VmRSS could not be read.
 double ResidentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -37,23 +58,37 @@
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
-void PumpFor(double seconds) {
+// False when a WM_QUIT came; the whole time is pumped all the same.
+bool PumpFor(double seconds) {
     const double end = Now() + seconds;
+    bool running = true;
     while (Now() < end) {
         MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            running = running && msg.message != WM_QUIT;
             DispatchMessage(&msg);
+        }
         platform::WaitForEvents(20);
     }
+    return running;
 }
 
 void BM_StartupToTableThenIdle(benchmark::State& state) {
     bench_program::InProcessProgram program;
+    std::string notes;
+    bool failed = false;
+    std::deque<std::string> hostLog; // outlives the host, which logs into it
     CTableHost::Options options;
     options.table.humanSeats = 1;
     options.tickMs = 24 * 3600 * 1000;
+    options.log = [&hostLog](const std::string& line) {
+        hostLog.push_back(line);
+        if (hostLog.size() > kHostLinesKept)
+            hostLog.pop_front();
+    };
     CTableHost host(options);
     if (!host.Start()) {
+        PrintHostLog(hostLog);
         state.SkipWithError("the table host could not listen");
         return;
     }
@@ -69,19 +104,33 @@
         const double took = Now() - start;
         state.SetIterationTime(took);
         if (!started) {
-            state.SkipWithError(
-                ("start-up failed: " + std::string(theApp.m_strStartFailure)).c_str());
+            failed = true;
+            CString failure = theApp.StartFailureLine();
+            state.SkipWithError(("start-up failed: " + std::string(failure)).c_str());
             break;
         }
         state.counters["startup_s"] = took;
     }
     if (theApp.m_pMainWnd != nullptr) {
-        state.counters["resident_MB"] = ResidentMegabytes();
-        PumpFor(0.5);
+        const double resident = ResidentMegabytes();
+        state.counters["resident_MB"] = resident;
+        if (resident == 0)
+            AddNote(notes, "VmRSS could not be read");
+        bool running = PumpFor(0.5);
         const double before = ProcessorSeconds();
-        PumpFor(10);
+        running = PumpFor(10) && running;
         state.counters["idle_cpu_percent"] = (ProcessorSeconds() - before) / 10.0 * 100.0;
+        if (!running)
+            AddNote(notes, "the program quit while idle");
+        if (host.ClientIds().empty())
+            AddNote(notes, "no client was connected at the end of the idle time");
+    } else if (!failed) {
+        AddNote(notes, "no main window after start-up, so no memory or idle figures");
     }
+    if (!notes.empty())
+        state.SetLabel(notes);
+    if (failed || !notes.empty())
+        PrintHostLog(hostLog);
 }
 
 BENCHMARK(BM_StartupToTableThenIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
